WriteTerrainFile drops the fraction of every segment coordinate, so walls shift by almost a pixel and ends that nearly meet can separate in the saved level. Save the nearest whole number instead, with well-defined results for coordinates that don't fit the file's integers.

Segment holds float coordinates, while a level file holds 32-bit integers. WriteTerrainFile goes from one to the other with a plain static_cast, which truncates toward zero. The error is therefore almost a whole unit in the worst case, and its direction depends on the sign. Take two walls that should meet at x = 100, where arithmetic left one end at 99.9999. The present lines write 99 for that end and 100 for the other, which opens a one-pixel gap in the terrain. Rounding writes 100 for both. Likewise 1.7 gives 1 today and will give 2, and -0.6 gives 0 today and will give -1.

I want the rounding in one small helper next to put, because the same conversion is needed for x1, y1, x2 and y2. Changing put itself would be wrong: it takes an int32_t and also writes the start point, the pad and the counts, which are already integers. Adding 0.5 before the cast would round negative coordinates incorrectly, and std::lround returns a long, whose width differs between platforms. I use std::round and cast its result after a range check. Halves go away from zero, so 1.5 gives 2 and -1.5 gives -2.

The range check matters because casting a float outside int32_t is undefined behaviour. The integer 2147483647 becomes 2147483648 when stored as a float, one past the limit, so the present cast has no defined result for it. The helper returns INT32_MAX there. The lower bound, -2147483648, is exactly representable and maps to INT32_MIN. The largest float below 2^31 is already a whole number, so rounding cannot push an accepted value out of range. NaN has no nearest integer, so I write 0.

The file layout does not change, and whole coordinates within range are written exactly as before, so callers that build levels from integers get the same bytes. The comment above WriteTerrainFile describes truncation and has to change too. A test should pin down 1.7, both signs of a half, a whole value, 2147483648 and NaN.

@@ -1,6 +1,7 @@
 // Terrain segments, their wall mesh, and the level file reader and writer.
 #include "game/Terrain.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/PhysicsWorld.h"
@@ -31,6 +32,16 @@
     return true;
   }
 };
+
+// The integer nearest to a coordinate. Halves go away from zero: 1.5 gives 2 and -1.5 gives -2.
+// Values outside int32_t give its nearest limit, and NaN gives 0.
+int32_t toFileCoord(float v) {
+  if (std::isnan(v)) return 0;
+  // INT32_MAX has no exact float; 2^31 is the first float above the range.
+  if (v >= 2147483648.0f) return INT32_MAX;
+  if (v <= -2147483648.0f) return INT32_MIN;
+  return static_cast<int32_t>(std::round(v));
+}
 
 // The inverse of Reader::read: the low byte is written first.
 void put(std::vector<uint8_t>& out, int32_t v) {
@@ -70,7 +81,7 @@
 }
 
 // Writes all segments as one group, or a group count of 0 and nothing else when there are none.
-// The casts truncate toward zero, so a coordinate of 1.7 is written as 1.
+// Segment coordinates are rounded to the nearest integer, so 1.7 is written as 2.
 std::vector<uint8_t> WriteTerrainFile(const TerrainFile& file) {
   std::vector<uint8_t> out;
   put(out, file.startX);
@@ -81,10 +92,10 @@
   if (!file.segments.empty()) {
     put(out, static_cast<int32_t>(file.segments.size()));
     for (const Segment& s : file.segments) {
-      put(out, static_cast<int32_t>(s.x1));
-      put(out, static_cast<int32_t>(s.y1));
-      put(out, static_cast<int32_t>(s.x2));
-      put(out, static_cast<int32_t>(s.y2));
+      put(out, toFileCoord(s.x1));
+      put(out, toFileCoord(s.y1));
+      put(out, toFileCoord(s.x2));
+      put(out, toFileCoord(s.y2));
     }
   }
   return out;
